The pool's two time limits are fixed: a request waits at most 30 s for a free connection, and its session gets a statement timeout of 60 s. Neither can be changed without a rebuild, so slow local work such as a large index build hits them.

Let the environment set them through DEVSVC_PG_WAIT_TIMEOUT and DEVSVC_PG_STATEMENT_TIMEOUT, written with a unit, like 90s, 5min or 2h, from 1s up to 24h. Unset or empty variables keep today's limits. Any other value should make acquiring a connection fail with an error naming the variable and its value.

The pool has two time limits, and both are literals. `acquire` passes `kWaitForConnection`, 30 seconds, to `freed_.wait_for`, and `prepare` sends `set_config('statement_timeout', '60s', false)` to the session. A developer whose statement legitimately needs three minutes has no setting for that. The SQL itself can issue a `SET`, but that puts a local concern into the application's code, and `prepare` writes 60 s again whenever it runs on a session.

The two limits also belong together. A statement may run for 60 s while a waiting request gives up after 30 s, so with a small pool a few long statements are enough to make others fail. Whoever raises the statement limit to ten minutes makes that more likely and will probably want to raise the wait too. That is why I make both adjustable at once and say so in the comment beside the variable names.

The obvious alternative is a constructor argument or an extra parameter on `acquire`. Callers in the session code hand `acquire` only a login, a schema and an error string, and the class declaration would have to change for a new member or parameter. The environment avoids all of that, and it suits settings that differ per machine rather than per call. libpq is configured the same way, as the existing remark about `PGCLIENTENCODING` in `prepare` shows.

Another candidate is to drop the statement timeout from `prepare` and let the connection string or the server configuration decide. That would silently take away the 60 s limit wherever nobody has configured one, so I reject it. An unset variable has to give exactly the present limits, and therefore the defaults stay in the code as `kWaitForConnection` and a new `kStatementTimeout`.

The format needs some care. PostgreSQL reads a bare number for `statement_timeout` as milliseconds, while most people would read a bare number in a service's environment as seconds. Rather than choose one reading and surprise the other half, I require a unit and accept `s`, `min` and `h`, which PostgreSQL spells the same way. So `90` is refused, while `90s` is accepted.

The accepted range is 1s to 24h. Zero is refused because it would mean opposite things for the two limits: no waiting at all for the pool, but no limit at all for PostgreSQL. The upper bound keeps the statement value well inside what the server takes, since the setting is a 32-bit count of milliseconds and 24 hours is 86,400,000 of them. The comparison divides the longest limit by the unit instead of multiplying the count first, so a long row of digits cannot overflow. A number too large for the integer type is already reported as an error by `std::from_chars`.

A bad value must not quietly fall back to the default, because then the developer believes that a limit is in force which is not. Nothing in the lines I touch writes a log, but both functions already report failure through `err`, so the parser does the same. For `DEVSVC_PG_WAIT_TIMEOUT=30` the message says that the variable is "30" and gives the expected form and range. An empty variable counts as unset, since that is how shell scripts and service files often clear one.

The place of the check matters. `prepare` needs the statement limit, and its declaration leaves no room for another argument, so it looks the value up itself. If that were the only check, a mistyped value would surface after a connection had been taken or opened, and the caller's handling of a failed `prepare` would probably treat a healthy kept connection as a dead one. So `acquire` validates both values first, before it takes the lock or a slot. The check in `prepare` stays as the ordinary handling of an optional result.

I read the variables on each call instead of caching them in a static. Reading a variable and parsing a few characters costs nothing next to the round trip that `prepare` makes to the server, and a test can then set a variable, acquire, change it and acquire again in one process. Concurrent reads of the environment are safe as long as no thread modifies it meanwhile. I would still check that the service does not call `setenv` once its request threads are running.

Take `DEVSVC_PG_STATEMENT_TIMEOUT=5min` with the other variable unset. At present the variable means nothing and the session gets `60s`. With the new lines the parser returns 300 seconds, `prepare` binds `300s` as the second parameter of its query, and a statement of three minutes completes. The wait is still 30 seconds, and if it runs out the message is still "no database connection became free within 30 s". With `DEVSVC_PG_WAIT_TIMEOUT=2min`, the wait lasts up to 120 seconds and the message ends in "within 120 s", because it is now built from the limit in force.

Binding the timeout as `$2` instead of splicing it into the SQL keeps the statement text constant and follows what the query already does with the search path in `$1`. The value is always a number followed by `s`, and with no variable set it is `60s`, the same text as the present literal. The search path, the notice level and the client encoding are set as before.

A test should pin the defaults first: with both variables unset, `SHOW statement_timeout` on a leased connection gives `1min`. With `5min` set, a fresh connection and a reused one should both show `5min`, since both pass through `prepare`. For the wait, a pool of capacity one with its connection on loan and the variable at `1s` should fail after about a second with "within 1 s". Finally, `90`, `0s`, `25h`, `-5s` and `5 min` should each make `acquire` return `nullopt` with the variable's name in the error, and the same pool should hand out a connection once the value is corrected.

@@ -1,12 +1,65 @@
 #include "pg_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace devsvc {
 
 namespace {
+// The limits that hold when the environment sets no others.
 constexpr auto kWaitForConnection = std::chrono::seconds(30);
+constexpr auto kStatementTimeout = std::chrono::seconds(60);
+// As milliseconds in 32 bits, the server's own form, this still fits.
+constexpr std::chrono::seconds kLongestLimit = std::chrono::hours(24);
+
+// Who raises the statement limit may want to raise the wait as well: requests
+// wait for connections that long statements hold.
+constexpr const char* kWaitVariable = "DEVSVC_PG_WAIT_TIMEOUT";
+constexpr const char* kStatementVariable = "DEVSVC_PG_STATEMENT_TIMEOUT";
+
+// Spelled as PostgreSQL spells them. A unit is required: a bare number would be
+// milliseconds to PostgreSQL and seconds to most readers.
+struct LimitUnit {
+    std::string_view name;
+    std::chrono::seconds length;
+};
+constexpr LimitUnit kLimitUnits[] = {
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+// The limit an environment variable sets, or fallback when it is unset or
+// empty. nullopt and err set when its value is not a time in range.
+std::optional<std::chrono::seconds> limitFromEnv(const char* name, std::chrono::seconds fallback, std::string& err) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::chrono::seconds::rep count = 0;
+    auto [unitStart, code] = std::from_chars(text.data(), end, count);
+    if (code == std::errc() && count > 0) {
+        const std::string_view unit(unitStart, static_cast<std::size_t>(end - unitStart));
+        for (const auto& u : kLimitUnits) {
+            // Divided, not multiplied: a long row of digits must not overflow.
+            if (unit == u.name && count <= kLongestLimit / u.length) return count * u.length;
+        }
+    }
+    err = std::string(name) + " is \"" + value + "\"; it takes a time such as 90s, 5min or 2h, from 1s up to 24h";
+    return std::nullopt;
+}
+
+std::optional<std::chrono::seconds> waitLimit(std::string& err) {
+    return limitFromEnv(kWaitVariable, kWaitForConnection, err);
+}
+
+std::optional<std::chrono::seconds> statementLimit(std::string& err) {
+    return limitFromEnv(kStatementVariable, kStatementTimeout, err);
+}
 }
 
 PgPool::PgPool(std::string conninfo, std::size_t capacity) : conninfo_(std::move(conninfo)), capacity_(capacity) {}
@@ -34,6 +87,8 @@
 }
 
 bool PgPool::prepare(PGconn* c, bool reset, const std::string& schema, std::string& err) {
+    const auto statement = statementLimit(err);
+    if (!statement) return false;
     // What one request set (variables, temporary tables, prepared statements,
     // locks, roles) must not reach the next.
     if (reset) {
@@ -44,12 +99,13 @@
         }
     }
     auto r = pgQuery(c,
-                     "SELECT set_config('search_path', $1, false), set_config('statement_timeout', '60s', false), "
+                     "SELECT set_config('search_path', $1, false), set_config('statement_timeout', $2, false), "
                      // Notices go to the request's log line; SQL text is UTF-8
                      // whatever PGCLIENTENCODING or the database's encoding say.
                      "set_config('client_min_messages', 'notice', false), "
                      "set_config('client_encoding', 'UTF8', false)",
-                     {schema.empty() ? std::string("\"$user\", public") : pgQuoteIdent(schema)});
+                     {schema.empty() ? std::string("\"$user\", public") : pgQuoteIdent(schema),
+                      std::to_string(statement->count()) + "s"});
     if (r.error) {
         err = *r.error;
         return false;
@@ -58,15 +114,19 @@
 }
 
 std::optional<PgPool::Lease> PgPool::acquire(const PgLogin& login, const std::string& schema, std::string& err) {
+    // Both limits are checked before a slot is taken: a mistyped one says
+    // nothing about the connections, so none is opened or closed for it.
+    const auto wait = waitLimit(err);
+    if (!wait || !statementLimit(err)) return std::nullopt;
     PgConn conn, evicted;
     {
         std::unique_lock<std::mutex> lock(mu_);
         auto mine = [&] {
             return std::find_if(idle_.begin(), idle_.end(), [&](const Idle& i) { return i.role == login.role; });
         };
-        if (!freed_.wait_for(lock, kWaitForConnection,
+        if (!freed_.wait_for(lock, *wait,
                              [&] { return !idle_.empty() || open_ < capacity_; })) {
-            err = "no database connection became free within 30 s";
+            err = "no database connection became free within " + std::to_string(wait->count()) + " s";
             return std::nullopt;
         }
         if (auto it = mine(); it != idle_.end()) {
